When a nested font tag carries an empty face, color or size, or a size that is not a number, the effective style takes that unusable value in place of the outer tag's. A browser ignores such a value and keeps the outer one, so contexts that look different can compare as equal. Unusable values of these three attributes should leave the outer value in force.

The merge at the end of AddAttributes assigns every entry of own to attributes, whatever its value is. That is right for size=2 outside and size=4 inside, but it also lets a value that means nothing overwrite one that does. Browsers ignore an empty face, color or size on a font element, and they ignore a size in which no number follows optional white space and an optional sign. In those cases the text keeps the look it inherits, while the map forgets it.

The result is wrong in both directions. Take an outer size=2 with size=big inside it, and an outer size=4 with the same inner tag. Today the map ends with size set to big for both, so the two contexts compare as equal although one renders at size 2 and the other at size 4. With the check in place, the map holds 2 for the first and 4 for the second. Conversely, an outer size=4 with an empty inner size differs today from a plain size=4, and it will then match it. The page model compares effective styles with !=, so a false match hides a real change of look, which is the worse of the two errors.

I put the decision in a small predicate, TakesEffect, and ask it in the merge loop. Dropping bad values earlier, before they reach own, would be wrong: the first of a repeated name has to stay within one tag. If a tag gives an empty size and then size=4, the empty one is what counts, and discarding it early would let the 4 through. Filtering after own is complete keeps that rule, and the outer value then survives.

The predicate must stay narrow. An attribute such as hidden works by its mere presence, so an empty value there is meaningful, and any name other than face, color and size is merged as before. For size I only require a digit after the optional white space and sign. That accepts +1 and -2, and also 2px, from which a browser reads the leading number. Accepted values are stored exactly as written, so I do not normalise 2px to 2. For color I reject only the empty string, because browsers turn even odd color words into some color.

Tests should pin the pair with size=big as unequal, and an empty inner face, color or size as equal to the outer tag alone. They should also check that an inner +1 still overrides, that an empty size followed by size=4 in one tag leaves the outer size in force, and that an empty hidden still makes a difference. The opening comment says that a later element overrides an earlier one, so it needs the exception spelled out.

@@ -1,8 +1,8 @@
 /*
  * Folds a stack of open elements, outermost first, into one string for comparison. Paragraph start
  * tags are joined as written, while font tags are taken apart by AddAttributes and merged into one
- * map, where a later element overrides an earlier one. The map keeps names sorted, so the order of
- * attributes within a font tag makes no difference.
+ * map, where a later element overrides an earlier one unless its value is one that browsers ignore.
+ * The map keeps names sorted, so the order of attributes within a font tag makes no difference.
  */
 #include "display/effective_style.h"
 
@@ -16,6 +16,27 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether a font element's attribute, its name in lower case, has any effect with this value.
+// Browsers ignore an empty face, color or size and a size without a number, and the text then
+// keeps what the elements around it set. Other attributes may work by their mere presence, so
+// they always count.
+bool TakesEffect(std::string_view name, std::string_view value) {
+    if (name == "face" || name == "color") {
+        return !value.empty();
+    }
+    if (name == "size") {
+        std::size_t pos = 0;
+        while (pos < value.size() && IsSpace(value[pos])) {
+            ++pos;
+        }
+        if (pos < value.size() && (value[pos] == '+' || value[pos] == '-')) {
+            ++pos;
+        }
+        return pos < value.size() && IsAsciiDigit(value[pos]);
+    }
+    return true;
 }
 
 // The attributes of a start tag such as <FONT face=Arial size=2 color="#000000">, names in
@@ -63,8 +84,11 @@
     }
     // Merged only after the whole tag is read: within one tag the first of a repeated name stays,
     // but between tags the inner one wins, so size=2 outside and size=4 inside give size=4.
+    // An inner value without effect is dropped only here, as it still hides a repeat in its tag.
     for (auto& [name, value] : own) {
-        attributes[name] = std::move(value);
+        if (TakesEffect(name, value)) {
+            attributes[name] = std::move(value);
+        }
     }
 }
 
